The attribution tests promise that no part of the API key reaches the log, but their search for key parts is case-sensitive. A message that shows a lower-case key in upper case, or the reverse, passes unnoticed, and so can part of a key that mixes both. Make the search find a part of the key whatever the letter case of the key or the text, and cover the search with its own test. A refused key in mixed case should be tried too, and the test with a later copy of the manager should also search its log.

HoldsPartOf is what these tests rely on to say that the key stays out of the log. It slides a window of six characters over the key and looks for each piece in the text with std::string::find, which compares characters exactly. So it answers a narrower question than the tests ask: it says whether the key appears in one particular spelling, not whether it appears at all.

The weakness shows most clearly in the test for a refused key. That test connects with the deployment key in lower case, and its comment admits that the search is case-sensitive and that the log is therefore checked against this one spelling. The SDK's well-formed keys are 32 upper-case letters and digits, so converting a key to upper case before judging or reporting it would be a natural thing for code to do. A warning built from the converted text would show the key, and the test would still pass.

Take the refused key, which starts with q7w3e9, and a log line that reads "key Q7W3E9". Under the present lines the first piece is "q7w3e9", find does not match it against "Q7W3E9", no later piece matches either, and HoldsPartOf returns false. EXPECT_FALSE is then satisfied by a line that does hold six characters of the key. With both sides converted to upper case, the first piece becomes "Q7W3E9", it is found, and the function returns true.

The opposite direction fails in the same way. With kDeploymentKey as the key and "key q7w3e9" as the text, the present search returns false and the new one returns true. That is why I convert the key as well as the text inside HoldsPartOf. Converting only the text would work for the upper-case constants and would break the search for the lower-case key.

An alternative is to keep the exact search and have the refused-key test look for two spellings, lower and upper. That covers neither a text that mixes the cases nor the other callers of HoldsPartOf, and each new caller would have to remember the second spelling. Ignoring case in the helper gives every caller the stronger check without changing how it is called.

The conversion is a small UpperCase function over std::transform and std::toupper. Its lambda takes an unsigned char, because std::toupper is undefined for negative values other than EOF, and a log line may well contain bytes above 127 where char is signed. Digits and punctuation come back unchanged, so only letters are treated differently from today.

I keep the window at six characters. A shorter window would catch shorter fragments, but once case is ignored it could also match harmless text. The deployment key contains 7D1F9, five characters in a row that are all hexadecimal digits, so a window of four or five could match an ordinary hexadecimal identifier by chance. No run of six characters in either key consists of hexadecimal digits alone, so six remains a safe length. The loop bound also keeps its form, so a key shorter than six characters, the empty one included, is still never found.

A search that wrongly returns false makes all the checks built on it pass, so it deserves a test of its own. The cases should pin down the first six characters as written and in lower case, a mixed spelling from the middle of the key, and the last six characters, which are reached only when the loop runs to its final index. On the other side, five characters alone, six characters broken by a hyphen and the ordinary connected message must not be found. I run each text against the key in both spellings, since neither spelling should affect the answer.

For that I need the lower-case key outside the refused-key test, so it becomes a constant beside the other two keys, with the same characters as the local string has now. The refused-key test then takes its lower-case case from the constant, and its comment has to change, because the statement that the search is case-sensitive stops being true.

The refused-key test also gains a key whose first 16 characters are upper case and whose other 16 are lower case. It has the right length, but its lower-case letters break the rule for well-formed keys, so it should give one connect and one warning just as the fully lower-case key does. Under the old comparison, a line showing this key's first six characters, Q7W3E9, would not match the lower-case spelling being searched for. Under the new one it does.

The test with a later copy of the manager never searches its log, although it runs with the deployment key and visits the first scene twice. A copy that gives way follows a path of its own, and a message written there should be held to the same rule. With that, three tests need the same loop over the captured lines, so I put the loop in one function, ExpectNoPartInLog, which takes the log and the key and still prints the offending line on failure. The blank-key test calls it once for each of its two keys, so the key that was passed over is still searched for.

Nothing in the game changes, and the checks on connects, warnings and the surviving node stay as they are. The stricter search could only fail a test if the program already wrote six characters of a key in another letter case. AttrivaManager and the SDK interface both state that the key is not logged, even in part, so I expect the tests to pass with the program as it stands. The comment at the top of the file should mention letter case as well, because that is now part of what the tests check.

@@ -1,9 +1,11 @@
 // The attribution start: the scene's key or, when it is blank, the deployment's; one
-// connect per launch; and the key in no log line, not even in part, in the game nor in
-// the real program.
+// connect per launch; and the key in no log line, not even in part or in another letter
+// case, in the game nor in the real program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "ServiceWorld.h"
@@ -16,17 +18,36 @@
 using services::AttrivaManager;
 
 constexpr const char* kDeploymentKey = "Q7W3E9R1T5Y2U8I4O6P0A3S7D1F9G5H2";
+// The deployment key with its letters in lower case, which the service would refuse.
+constexpr const char* kLowerCaseKey = "q7w3e9r1t5y2u8i4o6p0a3s7d1f9g5h2";
 constexpr const char* kSceneKey = "ZX8CV6BN4MM2LK0JH9GF7DS5AP3OI1UY";
 
-// True when `text` holds any six characters in a row of `key`.
+// `text` with its letters in upper case. The characters go through unsigned char because
+// std::toupper is not defined for the negative values that a plain char may have.
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// True when `text` holds any six characters in a row of `key`, whatever the letter case of
+// either.
 bool HoldsPartOf(const std::string& text, const std::string& key) {
+    const std::string upperText = UpperCase(text);
+    const std::string upperKey = UpperCase(key);
     // The window slides one character at a time, so a key of 32 characters is tried as 27 pieces.
     // The bound adds to the index because subtracting from the size would wrap around for a key
     // shorter than six; such a key, or an empty one, is never found.
     constexpr size_t kPart = 6;
-    for (size_t i = 0; i + kPart <= key.size(); ++i)
-        if (text.find(key.substr(i, kPart)) != std::string::npos) return true;
+    for (size_t i = 0; i + kPart <= upperKey.size(); ++i)
+        if (upperText.find(upperKey.substr(i, kPart)) != std::string::npos) return true;
     return false;
+}
+
+// Fails for each captured line that holds a part of `key`, and shows the line.
+void ExpectNoPartInLog(const core::LogCapture& log, const std::string& key) {
+    for (const core::LogLine& line : log.Lines())
+        EXPECT_FALSE(HoldsPartOf(line.text, key)) << line.text;
 }
 
 // Only the key is set; the rest of the platform information keeps its defaults.
@@ -34,6 +55,29 @@
     engine::PlatformInfo info;
     info.deployment.attributionApiKey = key;
     return info;
+}
+
+// The search itself: if it missed a part of the key, the tests that rely on it would pass
+// without having checked anything.
+TEST(AttributionKeySearch, FindsSixCharactersOfTheKeyInAnyLetterCase) {
+    struct Case {
+        const char* text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"key Q7W3E9", true},             // the first six
+        {"key q7w3e9", true},             // the same in lower case
+        {"key 4o6P0a refused", true},     // from the middle, in mixed case
+        {"key ending in f9g5h2", true},   // the last six
+        {"key Q7W3E", false},             // only five
+        {"key Q7W-3E9", false},           // six, but not in a row
+        {"Attriva -> connected", false},  // nothing of the key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HoldsPartOf(c.text, kDeploymentKey), c.found);
+        EXPECT_EQ(HoldsPartOf(c.text, kLowerCaseKey), c.found);
+    }
 }
 
 TEST(AttributionStart, ABlankKeyInTheSceneTakesTheDeploymentsKey) {
@@ -61,10 +105,8 @@
         EXPECT_EQ(CountLines(run.log, "Attriva -> connected"), 1);
         // Both keys are searched for in every case, so the one that was passed over may not be
         // logged either.
-        for (const core::LogLine& line : run.log.Lines()) {
-            EXPECT_FALSE(HoldsPartOf(line.text, kDeploymentKey)) << line.text;
-            EXPECT_FALSE(HoldsPartOf(line.text, kSceneKey)) << line.text;
-        }
+        ExpectNoPartInLog(run.log, kDeploymentKey);
+        ExpectNoPartInLog(run.log, kSceneKey);
     }
 }
 
@@ -84,13 +126,15 @@
     run.world->ForEachRoot(
         [&](engine::Node& root) { nodes += root.name == "AttrivaManager" && !root.IsDestroyed(); });
     EXPECT_EQ(nodes, 1);
+    // Giving way is no reason to log the key either.
+    ExpectNoPartInLog(run.log, kDeploymentKey);
 }
 
 TEST(AttributionStart, AKeyTheServiceWouldRefuseIsReportedWithoutBeingShown) {
-    // The deployment key from above with its letters in lower case. The search for parts is
-    // case-sensitive, so the log is checked against this spelling.
-    const std::string refused = "q7w3e9r1t5y2u8i4o6p0a3s7d1f9g5h2";  // lower case
-    for (const std::string& key : {std::string(), refused}) {
+    // The first half in upper case and the second in lower case. The search for parts ignores
+    // letter case, so one spelling of the key is enough to check the log in every round.
+    const std::string mixed = std::string(kDeploymentKey, 16) + (kLowerCaseKey + 16);
+    for (const std::string& key : {std::string(), std::string(kLowerCaseKey), mixed}) {
         SCOPED_TRACE("\"" + key + "\"");
         ServiceWorld run(
             [](engine::Engine& e) {
@@ -101,8 +145,7 @@
         // and leaves one warning.
         EXPECT_EQ(run.attribution.Connects(), 1);
         EXPECT_EQ(run.log.Count(core::LogLevel::Warning), 1);
-        for (const core::LogLine& line : run.log.Lines())
-            EXPECT_FALSE(HoldsPartOf(line.text, refused)) << line.text;
+        ExpectNoPartInLog(run.log, kLowerCaseKey);
     }
 }
 
